If the flow's state changes again while a screen change is still in progress, the configuration flow can end up showing the wrong thing. When the second change arrives while the new screen is being built, two screens stay in the layout, and `screen()` returns the one for the outdated state. When it arrives while the old screen is being hidden, the screen just shown is thrown away and built again. In both cases the flow should end with exactly one screen, the one for the latest state, because the user must not confirm or cancel on an outdated form.

`showState` runs on every `stateChanged` signal, and it already expects to be called from inside a handler of the current screen, which is why the old screen goes through `deleteLater`. It does not expect a state change that starts inside its own work. Signal delivery here is a direct call, so such a change runs a complete nested `showState` before the outer call continues. The outer call then carries on as if nothing had happened.

Two steps before the new screen is in place can run foreign code. `hide()` delivers hide and focus events to the old screen and its children, and the screen constructors receive `*m_viewModel` and `m_container`, so they can probably reach the model before they return. I cannot name a screen that does this today, and that would have to be checked. Still, the function depends on it never happening, and nothing in the model's interface promises that.

The construction case is the worse one. Say the picker P is shown and the state becomes `configureSynchro` for drive 7. While the form A is being constructed, the state goes back to `driveSelector`. At that point `m_screen` still points at P, so the nested call retires P a second time, builds a new picker B, stores it in `m_screen`, adds it to the layout and shows it. Then A's constructor returns and the outer call overwrites `m_screen` with A and adds A as well. Both are in the layout, `screen()` returns A although the state is `driveSelector`, and the next state change retires only A, so B stays until the flow itself is destroyed.

The hiding case repairs itself, but wastefully. If hiding P changes the state, the nested call stores B in `m_screen`. The outer call then reads `m_screen` again for `removeWidget` and `deleteLater`, so it takes B out of the layout and schedules it for deletion without hiding it. It goes on to build another screen for the same state. P has already been handled by the nested call, but B can stay on screen, outside the layout, until the event loop deletes it.

The cause is that `m_screen` names the old screen during the whole swap, so neither call can tell that the other has acted. I clear `m_screen` first and keep the old widget in a local pointer. From then on, a non-empty `m_screen` can only mean that a nested call has finished showing a newer state. The outer call checks this after retiring the old screen and again after constructing the new one, and gives way in either case. With the first example, B stays in `m_screen` and A is deleted without entering the layout. With the second, the outer call removes P, finds B and returns.

I considered a "busy" flag with a loop that repeats until the state settles, but it needs a new member and still builds the outdated screen first. A queued connection would avoid the nesting, but it would also delay every ordinary screen change by one turn, and a single configuration's form would no longer be built inside `setupInitialConfigurations`. Comparing states is not reliable either, because the model also emits `stateChanged` for an equal state.

The old screen must keep using `deleteLater`, since its handler may be further up the stack. The discarded new screen is different: its constructor has returned and it was never shown, so a plain `delete` is safe. If `show()` itself changes the state, `m_screen` is already set by then, so the nested call retires that screen normally and the final `setFocus` goes to the newer one. One small visible difference is that `screen()` returns null while a swap is under way.

A test can cause both cases without special screens. An event filter that changes the state once on the old screen's `Hide` event covers the first, and one that does so on the flow's `ChildAdded` event covers construction. Each should check, after deferred deletions have run, that exactly one screen is left in the layout, that `screen()` returns it, and that its type matches the model's state. An ordinary change with no nesting should also still replace the screen once.

@@ -2,7 +2,9 @@
  * Shows one screen at a time, chosen by the state of the flow's model. The first show event loads
  * the caller's configurations into the model; after that each stateChanged signal replaces the
  * screen widget with a new one of the matching kind. The screens work on the model directly, so a
- * click in one of them can lead back to showState while that screen's handler is still running.
+ * click in one of them can lead back to showState while that screen's handler is still running. So
+ * can hiding the old screen or building the new one, while showState itself is still running: the
+ * screen of the latest state is then the one that stays.
  */
 #include "Lumora/UI/SynchroConfiguration/SynchroConfigurationFlowView.h"
 
@@ -55,27 +57,41 @@
 
 void SynchroConfigurationFlowView::showState()
 {
-    // The old screen may be running the handler that changed the state: it goes later.
-    if (m_screen) {
-        m_screen->hide();
-        layout()->removeWidget(m_screen);
-        m_screen->deleteLater();
+    // Hiding the old screen or building the new one can change the state again, and that change
+    // runs a nested call of this function to its end. m_screen is therefore empty until the new
+    // screen is ready: if it is set before that, a nested call has shown a newer state.
+    if (QWidget *old = m_screen) {
+        m_screen.clear();
+        old->hide();
+        layout()->removeWidget(old);
+        // It may be running the handler that changed the state: it goes later.
+        old->deleteLater();
+        if (m_screen)
+            return;
     }
+    QWidget *next = nullptr;
     const SynchroConfigurationFlowState &state = m_viewModel->state();
     switch (state.kind()) {
     // This state and selectFolders are made by factories that require a configuration, so the
     // optional can be dereferenced in both cases.
     case SynchroConfigurationFlowState::Kind::configureSynchro:
-        m_screen = new SynchroConfigurationView(*state.configuration(), *m_viewModel, m_texts, m_container, this);
+        next = new SynchroConfigurationView(*state.configuration(), *m_viewModel, m_texts, m_container, this);
         break;
     case SynchroConfigurationFlowState::Kind::selectFolders:
-        m_screen =
+        next =
             new SelectSynchroFoldersView(m_userDbId, *state.configuration(), *m_viewModel, m_texts, m_container, this);
         break;
     case SynchroConfigurationFlowState::Kind::driveSelector:
-        m_screen = new SynchroConfigurationPickerView(*m_viewModel, m_texts, m_container, this);
+        next = new SynchroConfigurationPickerView(*m_viewModel, m_texts, m_container, this);
         break;
     }
+    // The nested call's screen stays. This one was never shown and its constructor has returned,
+    // so it can go at once.
+    if (m_screen) {
+        delete next;
+        return;
+    }
+    m_screen = next;
     layout()->addWidget(m_screen);
     // Shown at once, not on the next turn, so its sections come on screen with it.
     if (isVisible())
